FindMarker can report a marker that is not there. When the contents of a header segment, such as a comment or an embedded thumbnail, hold 0xFF followed by the wanted code, it returns an offset inside that segment. For a well-formed stream it should return the offset of the first real marker, or -1 if there is none, so that tests patch and inspect the right bytes. Restart markers must still be found.

FindMarker compares each adjacent byte pair in the stream with 0xFF and `code`, and returns the first match. It has no notion of where a segment begins or ends, so bytes that a segment merely carries count the same as a marker. Entropy-coded data is not the problem in a well-formed stream, because the format follows each 0xFF data byte there with 0x00. Segment contents have no such escaping: a comment, a quantisation table or an application segment may hold any pair, and an embedded thumbnail brings a full set of markers of its own.

Take the bytes FF D8 FF FE 00 04 FF C4 FF C4 00 03 00 and search for 0xC4. The comment segment starts at offset 2, and its two content bytes at offsets 6 and 7 happen to be FF C4, while the real marker stands at offset 8. The present loop returns 6. If the stream instead ends with FF D9 right after the comment, the present loop still returns 6, although no such marker exists. The decoder tests look up 0xDB, 0xC0, 0xDA and 0xC4 this way, probably to alter the bytes at those places, so a wrong offset would make a test damage something other than what it means to.

The cure is to use the length that each segment declares. When the walk meets a marker other than the wanted one, it moves past the two marker bytes and then adds the big-endian length, which includes its own two bytes. In the first example that goes from offset 4 to offset 8 and returns 8; in the second it reaches FF D9, runs out of data and returns -1. Ruling out matches by checking the bytes around them would be weaker, since a thumbnail's markers look entirely genuine from close by.

Some codes have no length field: 0x01, the restart markers 0xD0 to 0xD7, and 0xD8 and 0xD9. The stuffed 0x00 has none either, so all of these advance by only two bytes. After a scan header the walk stands in entropy-coded data, where it goes byte by byte until the next 0xFF. That keeps restart markers and the headers of later scans reachable. A run of 0xFF fill bytes advances by one, so the returned offset is still that of the 0xFF directly before the code.

The loop always ends, because every pass moves at least one byte forward, even with a declared length of zero. If the data stops inside a length field, the result is -1. A stream with a corrupted length can lead the walk past a marker that the pair search would have hit, so lookups should be made on the intact stream before it is damaged. A test should pin down both example streams and a restart marker behind a stuffed 0xFF 0x00. The description at the top, which speaks of a byte scan, also has to change.

@@ -4,8 +4,8 @@
  * turns a stream back into pixels with the float IDCT and plain upsampling. Both send libjpeg's
  * fatal errors through a setjmp/longjmp pair, so a bad stream gives an empty vector or false
  * instead of ending the process. The other helpers read files and binary PNM references, build a
- * repeatable RGB picture, compare pixels by largest difference and PSNR, and find markers by a
- * byte scan.
+ * repeatable RGB picture, compare pixels by largest difference and PSNR, and find markers by
+ * stepping from segment to segment.
  */
 #include "jpeg_oracle.h"
 
@@ -241,9 +241,29 @@
     return d;
 }
 
-// Matches the first 0xFF followed by code anywhere in the stream, header or entropy data alike.
+// Steps over the contents of each segment by its declared length, so a 0xFF and code pair inside a
+// table, a comment or an embedded thumbnail is not taken for a marker.
 long FindMarker(const std::vector<uint8_t>& jpeg, int code) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return static_cast<long>(i);
+    size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        // Entropy-coded data follows a scan header and is passed byte by byte.
+        if (jpeg[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const int marker = jpeg[i + 1];
+        if (marker == code) return static_cast<long>(i);
+        // A fill byte: the next 0xFF may be the one that starts the marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        // The stuffed zero, TEM, RST0 to RST7, SOI and EOI have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
+        if (i + 1 >= jpeg.size()) break;
+        // The big-endian length counts its own two bytes.
+        i += (size_t(jpeg[i]) << 8) | jpeg[i + 1];
+    }
     return -1;
 }
